The zone watermark check is harder to follow than its job requires. For a zone near its drift mark, the free page count is read twice and clamped twice, by two functions that overlap. The exemption for "DMA32" sits in the loop over the zones, apart from the rest of the per-zone verdict. The page arithmetic and the free block search are also denser than they need to be. Please simplify this so that each step has one place and the free count is read once per zone. For the same zone state, every answer must stay as it is today.

The check answers one question per zone: is there enough room above the high watermark, and is there a block that can serve the allocation? The present code spreads that answer over functions whose duties overlap. The result is right, but a reader has to hold several of them in mind to see why, and the rules that are easy to break are not written down.

The clearest overlap is in the free page count. settled_free_pages reads helper_zone_free_pages, clamps the value with at_least_0 and compares it with the drift mark. If the count is below the mark, it throws its own reading away and calls free_pages_snapshot, which reads the same counter again, adds the difference of each online CPU and clamps once more. Two functions therefore both claim to return the zone's free pages, and the decision between them rests on a reading that the second one does not use.

I want one function to own the total and the other to return only what the CPUs have not folded in yet. The scan over the words of the online mask stays as it is, but it starts from zero and returns a plain sum, which may be negative. settled_free_pages then reads the counter once, decides, and adds that sum if it is needed.

The raw reading has to survive until the addition, because the interface says that a reading may be briefly negative. Take a count of -5, a drift mark of 200 and per-CPU differences that add up to 30. Today the clamped value 0 is below 200, so the snapshot reads -5 again and returns 25. With a single reading, the comparison still uses 0, and the sum uses the unclamped -5, which again gives 25. Adding the differences to the clamped value would give 30, so I keep both values and put a comment at the addition.

Reading once does change the timing slightly. If the counter moves between the two present reads, the old code adds the differences to the newer value and the new code adds them to the older one. The zones are read without a lock and the interface already warns that the answer may be stale, so this stays within what callers accept. I do keep the order of the reads, with the counter first and the differences after it. In the reverse order, a difference folded in between would be counted twice, and the estimate could come out too high.

The test for a nonzero drift mark can go as well. The interface defines 0 as meaning that the differences never matter. The clamped count is never negative, so as an unsigned long it is never below 0. With a count of 0 and a mark of 0, the present code stops at the first operand and returns 0. The new comparison finds 0 >= 0 and also returns 0 without looking at any CPU. That is not obvious at first sight, so it deserves a short comment.

In zone_ok, the expression for usable subtracts three things from the free pages inside a function that also validates the order, builds the mark and starts the search. I move that subtraction into a function of its own and leave the comparison where it is. For order 3 the block is 8 pages. With 1100 free pages, no highatomic reserve and 50 free CMA pages, usable is 1100 - 7 - 50 = 1043. With a high watermark of 1000 and no lowmem reserve, the mark is 1008, so the zone passes this step before and after, and the search for a block follows.

I leave the conversion of the mark to int alone. It looks like something to tidy up, but widening it could change the answer for a very large watermark, and a simplification should not decide that. The same goes for the shortcut for order 0, which skips the block search once the count is sufficient.

The exemption for "DMA32" belongs to the verdict on a zone, so I move it into zone_ok, and the loop in tarn_zone_watermark_ok only asks about each zone in turn. The position of the test inside zone_ok matters. Today an exempt zone never reaches the check of order against max_order, so it cannot fail an order that is too large. The name test therefore has to come first. If it came second, a request of order 10 that covers only an exempt zone would turn from true to false.

The search in has_free_block nests a loop over migrate types inside a loop over orders, with a continue in between. I give the question for a single order its own function, so the outer loop only climbs through the orders. The count of free blocks is still tested before the lists, and the lists are visited in the same sequence. I considered dropping the count test, since an order without blocks should have empty lists, but it saves the list reads and I see no reason to lose it.

I also considered wrapping a zone in a small class, so that the pointer need not be passed around. The code here consists of short free functions, and a class would add more structure than it removes. The exported functions keep their signatures and results. The service code that stores the result of tarn_zone_watermark_ok in request.ok therefore needs no change.

Tests should pin down the places where a later cleanup could slip. These are a negative count with positive differences, a drift mark of 0 with a count of 0, and a count exactly at the drift mark, which must not add the differences. An order above the limit should be tried on an exempt zone and on an ordinary one. It is also worth checking a zone where usable equals the mark plus the reserve, which must fail, and one where only a higher order has a block, which must pass.

@@ -26,54 +26,76 @@
 	return count < 0 ? 0 : count;
 }
 
-// The zone's free pages, including the counts that each CPU has not folded in yet.
-long free_pages_snapshot(const struct zone *zone)
+// Free pages that the online CPUs have counted but not folded into the zone's count yet. The sum
+// may be negative.
+long unfolded_free_pages(const struct zone *zone)
 {
 	constexpr unsigned int word_bits = 64;
 	const unsigned long *online = helper_online_cpus();
-	long free = helper_zone_free_pages(zone);
+	long diff = 0;
 
 	for (unsigned int base = 0; base < KERNEL_NR_CPUS; base += word_bits) {
 		for (unsigned long cpus = READ_ONCE(online[base / word_bits]); cpus;
 		     cpus &= cpus - 1)
-			free += helper_zone_free_pages_diff(zone, base + std::countr_zero(cpus));
+			diff += helper_zone_free_pages_diff(zone, base + std::countr_zero(cpus));
 	}
-	return at_least_0(free);
+	return diff;
 }
 
+// The zone's free pages, with the differences of the CPUs only where they matter.
 long settled_free_pages(const struct zone *zone)
 {
-	const long free = at_least_0(helper_zone_free_pages(zone));
-	const unsigned long drift_mark = helper_zone_drift_mark(zone);
+	const long counted = helper_zone_free_pages(zone);
+	const long free = at_least_0(counted);
 
-	if (drift_mark && static_cast<unsigned long>(free) < drift_mark)
-		return free_pages_snapshot(zone);
-	return free;
+	// No count is below a drift mark of 0, which stands for never.
+	if (static_cast<unsigned long>(free) >= helper_zone_drift_mark(zone))
+		return free;
+	// Not the clamped count: the differences may make up for a negative one.
+	return at_least_0(counted + unfolded_free_pages(zone));
 }
 
-bool has_free_block(const struct zone *zone, unsigned int order)
+// Whether one of the searched lists holds a block of exactly this order.
+bool has_block_of_order(const struct zone *zone, unsigned int order)
 {
-	for (; order <= max_order; order++) {
-		if (!helper_zone_free_blocks(zone, order))
-			continue;
-		for (int type = 0; type < searched_migratetypes; type++) {
-			if (!helper_zone_free_list_empty(zone, order, type))
-				return true;
-		}
+	if (!helper_zone_free_blocks(zone, order))
+		return false;
+	for (int type = 0; type < searched_migratetypes; type++) {
+		if (!helper_zone_free_list_empty(zone, order, type))
+			return true;
 	}
 	return false;
 }
 
+// Whether there is a block of this order or of a higher one.
+bool has_free_block(const struct zone *zone, unsigned int order)
+{
+	for (; order <= max_order; order++) {
+		if (has_block_of_order(zone, order))
+			return true;
+	}
+	return false;
+}
+
+// The free pages that count for an allocation of block pages.
+long usable_pages(const struct zone *zone, long block)
+{
+	return settled_free_pages(zone) - (block - 1) -
+	       static_cast<long>(helper_zone_reserved_highatomic(zone)) -
+	       at_least_0(helper_zone_free_cma_pages(zone));
+}
+
 bool zone_ok(const struct zone *zone, int zone_index, unsigned int order)
 {
-	// The search cannot find such a block, and the sums below would overflow.
+	// Exempt for every order, so this comes before the limit.
+	if (strcmp(helper_zone_name(zone), "DMA32") == 0)
+		return true;
+	// The search cannot find such a block, and the sums for it would overflow.
 	if (order > max_order)
 		return false;
 
 	const long block = 1L << order;
-	const long usable = settled_free_pages(zone) - (block - 1) -
-			    static_cast<long>(helper_zone_reserved_highatomic(zone)) -
-			    at_least_0(helper_zone_free_cma_pages(zone));
+	const long usable = usable_pages(zone, block);
 	const int mark = static_cast<int>(helper_zone_high_wmark(zone) + block);
 
 	if (usable <= mark + helper_zone_lowmem_reserve(zone, zone_index))
@@ -90,9 +112,7 @@
 	if (index >= KERNEL_MAX_NR_ZONES)
 		return false;
 	for (int i = index; i >= 0; i--) {
-		const struct zone *zone = helper_node_zone(first_online_pgdat(), i);
-
-		if (strcmp(helper_zone_name(zone), "DMA32") != 0 && !zone_ok(zone, index, order))
+		if (!zone_ok(helper_node_zone(first_online_pgdat(), i), index, order))
 			return false;
 	}
 	return true;
